In the rounding-mode section of the libm edge test, the label of each output line, such as "round/2", is formatted at run time. The work is repeated for every function on every pass over the arguments, and again for the fixed calls that follow, although each label is one of four strings known when the program is built. This guest exists to exercise libm, so that formatting is wasted time. The section should print its labels without formatting them at run time. The output must stay identical: same labels, indexes, order, result bits, errno and flags.

The rounding-mode section runs one pass for each of four modes, and every line it prints through CALL carries a label made of a function name, a slash and the mode's index m. Today that label lives in a 32-byte buffer called name. An snprintf fills the buffer before each function's calls, and CALL then hands it on to show.

The cost is easy to count. The inner loop over x contains ten snprintf calls, x has eight entries and there are four modes, which makes 320 calls. The fixed calls after that loop add thirteen more per mode, another 52, and the lgamma loop formats its label again for every argument. Each of these parses a format string and converts a small integer, only to produce text that was already determined when the program was built.

The cause is that the buffer is shared. Because name holds one label at a time, moving from round to modf to log overwrites it, so the next value of i has to write "round" again even though m has not changed. Nothing in the inner loop depends on i as far as the label is concerned. The index i is passed to show separately, so formatting once per iteration buys nothing.

I want the label to be a string literal chosen by m. There are only four possible suffixes, because the loop runs while m is below 4. C joins adjacent string literals during translation, so fn "/0" through fn "/3" are complete labels that already exist in the program's read-only data. Choosing one of them is an array index, with no format parsing and no copying.

I put this in a macro, CALL_MODE, next to CALL. It takes a function name as a literal, together with the same index, type and expression that CALL takes, and it forwards to CALL with the selected label as the first argument. It has to be a macro, because literal joining works only on tokens and the type argument cannot pass through a function. It reads m from the surrounding scope, as its comment says, which keeps each call line about as short as it is now.

One alternative is to move the mode suffix into show, with the prefix and suffix printed as two strings. That also removes the snprintf calls, but it adds an extra string conversion to every line that show prints, including the lines from tables that have no mode at all. Those lines gain nothing from the suffix, so that approach could give back much of what it saves. With CALL_MODE, CALL and show keep working exactly as they do, and only the mode section changes.

Another alternative is to format every label once per mode, before the inner loop, into a set of buffers. This removes the repetition but still formats at run time, and it needs either an array of buffers indexed by function or many separately named variables. It would also separate each label from the call it describes. With the literal at the call site, a reader sees CALL_MODE("sqrt", ...) beside sqrt(x[i]) and can check the pair at a glance.

The moment at which the label is evaluated changes, and that deserves care because this test measures errno and exception flags. At present snprintf runs before CALL resets errno and clears the flags, so nothing it does can leak into a result. Under CALL_MODE the label is selected in the argument list of show, after the libm call has run. That selection only loads a pointer, so it performs no floating-point arithmetic and does not touch errno. The state that show receives is the state the libm call left behind.

The lifetime of the label is safe as well. The array in the macro is a compound literal inside the block that CALL opens, so it lives until that block ends, and show returns before then. The elements point to string literals, which last for the whole program. At worst the compiler stores four pointers on the stack for a call, which is still far cheaper than formatting.

Take m equal to 2 and i equal to 1, where x[i] is 0.4. Today snprintf parses "round/%d", writes "round/2" into name, and CALL passes that buffer with index 1. With the new form, the macro builds the candidates "round/0", "round/1", "round/2" and "round/3", and index 2 picks "round/2". The value passed as what has the same characters, the index is still 1, and the expression is still round(x[i]).

The second fmal row is the case most likely to go wrong, because it shares a label with the first and differs only by its index of i + 8. For m equal to 3 and i equal to 7, both forms print the label "fmal/3" with index 15. The macro parameter i is replaced by the whole argument i + 8, while the i inside x[i] belongs to the expression argument and is left alone, so the operands do not shift. CALL already relies on the same behaviour.

Some labels cover several calls after a single snprintf: expf has three fixed calls, powl has five, and exp10l and expm1l have two each. There the label currently carries over from the previous line, so inserting a call in the wrong place would silently print it under another function's name. Naming the function in every CALL_MODE removes that hazard. The float case tgammaf(40.0f) is printed under "tgamma" today, and I keep it that way, because the output has to match byte for byte.

Once no call uses it, the name buffer has no purpose, so it goes, and so does the comment saying that name is rebuilt before each function. A short comment about CALL_MODE takes its place. In the lgamma loop, signgam is still set to 7 before the call and printed straight after it, so the pair of lines for each argument keeps its order. Only the snprintf between the assignment and the call disappears.

This needs no new test case, because the program's own output is the check. Running it before and after on the same libm must give identical text, and a comparison of the two outputs covers every label, index and flag in the section. The lines worth looking at first are those with fixed indexes, such as 20 and 21 under "exp", and the second fmal row, since a slip in rewriting the calls would show up there.

@@ -49,6 +49,13 @@
         show(what, i, &v_, sizeof(type) == 12 ? 10 : (int)sizeof(type),       \
              (type)0.5 == 0);                                                  \
     } while (0)
+
+/* CALL for the loop over the rounding modes. fn is a string literal, and the line is named fn, a
+   slash and the mode's index m, which is taken from the caller's scope. The four names are joined
+   at compile time, so that no name is formatted while the calls run. */
+#define CALL_MODE(fn, i, type, expr)                                           \
+    CALL(((const char *const[]){fn "/0", fn "/1", fn "/2", fn "/3"})[m],       \
+         i, type, expr)
 
 /* 710 is past where exp overflows and -746 past where it underflows to zero. 1e-310 is subnormal,
    and 3e-20 is small enough that many functions return it rounded. */
@@ -195,90 +202,67 @@
     for (m = 0; m < 4; m++) {
         /* 1e-320 is subnormal, so its rows show underflow and inexact behavior in each mode. */
         static volatile double x[] = {-0.4, 0.4, -3.0, 3.0, 1.0, 2.5, -2.5, 1e-320};
-        char name[32];
         double ip;
         /* The mode stays in force for every call in this pass, including the fixed overflow and
            long reduction calls after the inner loop. */
         fesetround(modes[m]);
         for (i = 0; i < (int)(sizeof x / sizeof x[0]); i++) {
-            /* name is rebuilt before each function, so every line carries the mode's index. */
-            snprintf(name, sizeof name, "round/%d", m);
-            CALL(name, i, double, round(x[i]));
-            snprintf(name, sizeof name, "modf/%d", m);
-            CALL(name, i, double, modf(x[i], &ip));
-            snprintf(name, sizeof name, "log/%d", m);
-            CALL(name, i, double, log(x[i]));
-            snprintf(name, sizeof name, "exp/%d", m);
-            CALL(name, i, double, exp(x[i]));
-            snprintf(name, sizeof name, "sqrt/%d", m);
-            CALL(name, i, double, sqrt(x[i]));
-            snprintf(name, sizeof name, "fdim/%d", m);
-            CALL(name, i, double, fdim(x[i], x[i]));
-            snprintf(name, sizeof name, "fma/%d", m);
-            CALL(name, i, double, fma(x[i], 1.0, -x[i]));
-            snprintf(name, sizeof name, "fmal/%d", m);
+            /* Each CALL_MODE line carries the mode's index after the function's name. */
+            CALL_MODE("round", i, double, round(x[i]));
+            CALL_MODE("modf", i, double, modf(x[i], &ip));
+            CALL_MODE("log", i, double, log(x[i]));
+            CALL_MODE("exp", i, double, exp(x[i]));
+            CALL_MODE("sqrt", i, double, sqrt(x[i]));
+            CALL_MODE("fdim", i, double, fdim(x[i], x[i]));
+            CALL_MODE("fma", i, double, fma(x[i], 1.0, -x[i]));
             /* The addend sits about 2^-66 times x, below the product's last bit, so only a
                correctly fused result shows the mode's rounding. Index i + 8 keeps the second fmal
                row apart from the first, because x has 8 entries. */
-            CALL(name, i, long double, fmal(x[i], 0x1.5555555555555556p-2L, x[i] * 0x1p-66L));
+            CALL_MODE("fmal", i, long double, fmal(x[i], 0x1.5555555555555556p-2L, x[i] * 0x1p-66L));
             /* The product lies just above 2^-16382, the least normal long double exponent. Taking
                away 2^-16385·x pushes the sum to the subnormal edge, where rounding and the
                underflow flag depend on the mode. */
-            CALL(name, i + 8, long double, fmal(x[i], 0x1.0000000000000002p-16382L, -0x1p-16385L * x[i]));
-            snprintf(name, sizeof name, "rint/%d", m);
-            CALL(name, i, double, rint(x[i]));
-            snprintf(name, sizeof name, "fmod/%d", m);
-            CALL(name, i, double, fmod(x[i], 1.0));
+            CALL_MODE("fmal", i + 8, long double,
+                      fmal(x[i], 0x1.0000000000000002p-16382L, -0x1p-16385L * x[i]));
+            CALL_MODE("rint", i, double, rint(x[i]));
+            CALL_MODE("fmod", i, double, fmod(x[i], 1.0));
         }
         /* Overflow and underflow rounded in this mode: the largest finite
            number or the least subnormal one instead of inf or 0. */
-        snprintf(name, sizeof name, "expf/%d", m);
-        CALL(name, 0, float, expf(100.0f));
-        CALL(name, 1, float, expf(-110.0f));
-        CALL(name, 2, float, expf(3.4e38f));
-        snprintf(name, sizeof name, "exp2f/%d", m);
-        CALL(name, 0, float, exp2f(-160.0f));
-        snprintf(name, sizeof name, "exp/%d", m);
-        CALL(name, 20, double, exp(1000.0));
-        CALL(name, 21, double, exp(-1000.0));
-        snprintf(name, sizeof name, "erfc/%d", m);
-        CALL(name, 0, double, erfc(30.0));
-        snprintf(name, sizeof name, "tgamma/%d", m);
-        CALL(name, 0, double, tgamma(200.0));
-        CALL(name, 1, float, tgammaf(40.0f));
+        CALL_MODE("expf", 0, float, expf(100.0f));
+        CALL_MODE("expf", 1, float, expf(-110.0f));
+        CALL_MODE("expf", 2, float, expf(3.4e38f));
+        CALL_MODE("exp2f", 0, float, exp2f(-160.0f));
+        CALL_MODE("exp", 20, double, exp(1000.0));
+        CALL_MODE("exp", 21, double, exp(-1000.0));
+        CALL_MODE("erfc", 0, double, erfc(30.0));
+        CALL_MODE("tgamma", 0, double, tgamma(200.0));
+        CALL_MODE("tgamma", 1, float, tgammaf(40.0f));
         /* A long reduction of the argument, in every mode. */
-        snprintf(name, sizeof name, "sin/%d", m);
-        CALL(name, 0, double, sin(1e22));
-        snprintf(name, sizeof name, "tan/%d", m);
-        CALL(name, 0, double, tan(1e300));
-        snprintf(name, sizeof name, "cosl/%d", m);
-        CALL(name, 0, long double, cosl(12345.678L));
+        CALL_MODE("sin", 0, double, sin(1e22));
+        CALL_MODE("tan", 0, double, tan(1e300));
+        CALL_MODE("cosl", 0, long double, cosl(12345.678L));
         {
             /* Each call below indexes this one volatile array, so its arguments are read at run
                time. */
             static volatile long double l[] = {1755.5L, 1760, -1790.5L, 10, 4933, 2.5L,
                                                -12400.5L, 9, 0.5L, -3, 39, 0.3L};
-            snprintf(name, sizeof name, "tgammal/%d", m);
-            CALL(name, 0, long double, tgammal(l[0]));
-            CALL(name, 1, long double, tgammal(l[1]));
-            CALL(name, 2, long double, tgammal(l[2]));
-            snprintf(name, sizeof name, "powl/%d", m);
-            CALL(name, 0, long double, powl(l[3], l[4]));
-            CALL(name, 1, long double, powl(l[5], l[6]));
-            CALL(name, 2, long double, powl(l[7], l[8]));
-            CALL(name, 3, long double, powl(l[9], l[10]));
-            CALL(name, 4, long double, powl(l[11], l[5]));
-            snprintf(name, sizeof name, "exp10l/%d", m);
-            CALL(name, 0, long double, exp10l(l[4]));
-            CALL(name, 1, long double, exp10l(l[11]));
-            snprintf(name, sizeof name, "expm1l/%d", m);
-            CALL(name, 0, long double, expm1l(l[11]));
-            CALL(name, 1, long double, expm1l(-l[4] / 50));
-        }
-        snprintf(name, sizeof name, "nextafter/%d", m);
+            CALL_MODE("tgammal", 0, long double, tgammal(l[0]));
+            CALL_MODE("tgammal", 1, long double, tgammal(l[1]));
+            CALL_MODE("tgammal", 2, long double, tgammal(l[2]));
+            CALL_MODE("powl", 0, long double, powl(l[3], l[4]));
+            CALL_MODE("powl", 1, long double, powl(l[5], l[6]));
+            CALL_MODE("powl", 2, long double, powl(l[7], l[8]));
+            CALL_MODE("powl", 3, long double, powl(l[9], l[10]));
+            CALL_MODE("powl", 4, long double, powl(l[11], l[5]));
+            CALL_MODE("exp10l", 0, long double, exp10l(l[4]));
+            CALL_MODE("exp10l", 1, long double, exp10l(l[11]));
+            CALL_MODE("expm1l", 0, long double, expm1l(l[11]));
+            CALL_MODE("expm1l", 1, long double, expm1l(-l[4] / 50));
+        }
         /* Stepping from the largest finite double toward infinity gives inf, or stays finite,
            depending on the mode. */
-        CALL(name, 0, double, nextafter(1.7976931348623157e308, INFINITY));
+        CALL_MODE("nextafter", 0, double, nextafter(1.7976931348623157e308, INFINITY));
         /* Poles, and next to the zeros of lgamma below -2, where the
            result is a sliver of its terms. */
         static volatile double gs[] = {0.0, -0.0, -0.5, -2.5, -2.4570247382208006,
@@ -288,8 +272,7 @@
             /* Copying through a volatile keeps lgamma from being evaluated at compile time. */
             volatile double g = gs[i];
             signgam = 7;
-            snprintf(name, sizeof name, "lgamma/%d", m);
-            CALL(name, i, double, lgamma(g));
+            CALL_MODE("lgamma", i, double, lgamma(g));
             printf("signgam %d\n", signgam);
         }
     }
